Photos from phones and cameras often load sideways, upside down or mirrored. Such a JPEG stores the sensor's pixels as they came and records in its Exif data, at the start of the file, how the picture is to be turned, but our JPEG decoder ignores that value. Loaded photos should stand upright for Exif orientations 2 to 8, in both Exif byte orders. For orientations 5 to 8 this means the pixmap's width and height are exchanged compared with today. JPEGs without an orientation, or with 1 or a meaningless value, must load exactly as they do now.

ReadPixmap hands the stream to DecodeJPEG, receives a packed RGB block with its width and height, and makes that block the pixmap's memory after spreading the rows to a multiple of 4 bytes. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself, so a portrait photo whose file holds landscape rows plus orientation 6 comes out lying on its side. A program using the pixmap cannot repair this, because the pixmap carries no trace of the tag.

The first question is how to get at the Exif bytes. The obvious way is to read the start of the stream before decoding and then seek back, but that makes the decoder depend on a stream that can seek, and it reads the same data twice. Every byte libjpeg consumes already passes through ReadFromStream, so I keep a copy of the first 65536 bytes there. A small struct derived from detail::StreamSource holds that copy, so the handle is still one pointer, and the Read and RethrowFault calls work as before. An Exif segment normally comes right after the start marker or after a short JFIF segment, so this window is enough for files as cameras write them.

The callback runs beneath libjpeg's frames, and no C++ exception may pass through those. For that reason the buffer is allocated at full size when the source is constructed, and the callback only does a bounded memcpy into it. Once the buffer is full, the number of bytes to keep is 0 and the rest of the file flows through with no copying beyond what happens now. The callback's return value is still the number of bytes read divided by size.

Finding the tag means walking the JPEG segments from offset 2 until the scan marker FFDA, looking for an FFE1 segment that begins with "Exif". XMP data also uses FFE1, so the name check is needed. Inside, the first byte of the TIFF header gives the byte order, and the first directory is searched for tag 0x0112. All of these reads go through one helper that yields 0 for positions outside the captured bytes, so a truncated or nonsensical directory simply ends up as orientation 1. A value outside 1 to 8 is treated the same way.

For the turning itself I considered MirrorPixmapX and MirrorPixmapY, which exist for whole pixmaps. They cover orientations 2, 3 and 4, but not the four that exchange rows and columns, so one loop for all seven is simpler. It describes each orientation as an optional mirror in x, an optional mirror in y and, from 5 upward, an exchange of the two axes. It works on the packed block before the pitch is computed, so the existing spreading code then handles the new width without changes.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the pixmap is 3 wide and 2 high, with a row of 9 bytes, a pitch of 12 and the rows as stored. With the turning, A has x 0 and y 0, its mirrored y is 1, and it lands at index 1. D lands at index 0. The result is 2 wide and 3 high with rows D A, E B and F C, a row of 6 bytes and a pitch of 8. The same file with orientation 1 still gives the 3 by 2 pixmap.

The cost is a second block of the same size while a photo is being turned, because exchanging axes in place is much harder to get right. If that allocation fails, std::bad_alloc is thrown, just as the row spreading already does when realloc fails. Images that need no turning never allocate the second block. The side exchange is harmless for the capacity, since the padding adds at most 3 bytes per row.

Tests should splice a small Exif segment into a JPEG made of flat colour areas and check width, height and corner colours for each orientation from 2 to 8, with some tolerance because JPEG is lossy. At least one case should use the big-endian form. Orientation 0, orientation 9 and a directory offset pointing past the data should each give the same pixmap as the file without Exif. The decoder's registration and its callers are unaffected, because InitJPEGLoader keeps its behaviour.

@@ -1,11 +1,14 @@
 // The JPEG decoder: the stream side of the JPEG native layer.
 #include "korvagl/pixmap/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvagl/app/last_error.h"
 #include "korvagl/app/modules.h"
@@ -15,20 +18,78 @@
 namespace korva {
 namespace {
 
-// The read callback: whole items of `size` bytes, fewer at the end.
+// The stream, and a copy of its first bytes, where a photo's Exif data stands.
+struct JPEGSource : detail::StreamSource {
+    using StreamSource::StreamSource;
+    std::vector<uint8_t> head = std::vector<uint8_t>(65536);
+    size_t headSize = 0;
+};
+
+// The read callback: whole items of `size` bytes, fewer at the end. It runs
+// inside libjpeg, so it must not throw: `head` has its full size already.
 size_t ReadFromStream(void* buffer, size_t size, size_t count, void* handle) {
     if (size == 0) return 0;
-    return static_cast<detail::StreamSource*>(handle)->Read(buffer, size * count) / size;
+    auto* source = static_cast<JPEGSource*>(handle);
+    const size_t got = source->Read(buffer, size * count);
+    const size_t kept = std::min(got, source->head.size() - source->headSize);
+    std::memcpy(source->head.data() + source->headSize, buffer, kept);
+    source->headSize += kept;
+    return got / size;
 }
 
 struct FreeBlock {
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// The Exif orientation (1 to 8) in the first `size` bytes of a JPEG; 1, which
+// means upright as stored, when they hold no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // The number in `bytes` bytes at `at`; 0 when they lie outside the data.
+    const auto number = [&](size_t at, size_t bytes, bool little = false) {
+        size_t value = 0;
+        if (at > size || size - at < bytes) return value;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    // Segment by segment up to the first scan: marker, length, contents.
+    for (size_t at = 2; number(at, 1) == 0xFF && number(at, 2) != 0xFFDA; at += 2 + number(at + 2, 2)) {
+        if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;  // "Exif"
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 1) == 'I';
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const size_t entries = number(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const size_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of packed RGB pixels, turned upright from the given Exif orientation.
+// Orientations 5 to 8 exchange the sides: the copy is height x width.
+std::unique_ptr<uint8_t, FreeBlock> TurnUpright(const uint8_t* pixels, size_t width, size_t height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::unique_ptr<uint8_t, FreeBlock> turned(static_cast<uint8_t*>(std::malloc(width * height * 3)));
+    if (!turned) throw std::bad_alloc();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, pixels += 3) {
+            const size_t toX = mirrorX ? width - 1 - x : x;
+            const size_t toY = mirrorY ? height - 1 - y : y;
+            const size_t to = orientation >= 5 ? toX * height + toY : toY * width + toX;
+            std::memcpy(turned.get() + to * 3, pixels, 3);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Ref<TPixmap> TJPEGPixmapDecoder::ReadPixmap(const Ref<TByteStream>& stream) {
-    detail::StreamSource source(*stream);
+    JPEGSource source(*stream);
     int32_t width = 0, height = 0, components = 0;
     uint8_t* pixels = nullptr;
     std::string failure;
@@ -40,7 +101,13 @@
         return nullptr;
     }
 
-    // The decoded block becomes the pixmap's memory: rows that are not a
+    const int orientation = ExifOrientation(source.head.data(), source.headSize);
+    if (orientation != 1) {
+        block = TurnUpright(block.get(), width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
+
+    // The upright block becomes the pixmap's memory: rows that are not a
     // multiple of 4 bytes long are spread out to the pixmap's pitch in place,
     // from the last row up, so that no row is overwritten before it moves.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
